When a data packet is saved, rows can be written straight from their stored bytes, but only if the columns are text, integer or float. One date, time, date-time or binary blob column rules that out, and the table has to be read through its cursor and fields instead. Support these four column kinds in direct writing too, so such tables save with less work. The file contents must stay the same.

The decision sits in slotHoldsForm. It pairs ValueForm::Text with Slot::Text, ValueForm::Integer with the two integer slots, and ValueForm::Float with Slot::Float, and its default branch answers false for any other form. writeStoredValue mirrors this: it knows the same three forms, and its default branch writes nothing. A false answer for one column probably sends the whole table to the walk with first and next, because the direct path needs a usable slot for each written field. So a table of twenty numeric columns and one date column gets no benefit from direct writing.

The row layout already holds what is needed. TozRowLayout has Date, Time, DateTime and Bytes slots, value() returns a value as it was when stored, and text() returns the bytes of a Bytes slot without copying them. I therefore pair Date, Time and DateTime with the slot of the same name and Base64 with Slot::Bytes, and give writeStoredValue a case for each. Both functions have to change together: if only slotHoldsForm answered true, the default branch of writeStoredValue would silently drop the values from the file. The alternative of choosing the path per column would mean moving the cursor alongside the direct reads, which gives up most of the gain.

Take a date column whose slot is Slot::Date and a row holding 5 March 2024. Today slotHoldsForm returns false for that pair, and the value can only be written through the field. With the new case it returns true, and writeStoredValue passes the stored QDate to writeDate, which should give 20240305 as the attribute value. For a blob holding the three bytes of "abc", the Bytes slot is accepted as well, and the row gets YWJj from Base64Encode.

The pairing stays strict on purpose. A date-time form over a Date slot is still refused, so a field whose type disagrees with its definition is not converted by guesswork. Reading dates through value() costs a QVariant per cell, but it avoids relying on how the layout packs a date into its slot. A blob that encodes to an empty text writes no attribute, and the isEmpty test keeps that explicit. For blobs I reserve the name, four characters of punctuation and the encoded length, which is exactly what the attribute takes. Null values and values kept aside are probably filtered out before writeStoredValue is called, since the existing integer and float cases depend on the same thing.

A test should save one table with date, time, date-time and blob columns twice: once as it is, and once with something that forces the walk, such as an AfterScroll handler, because canReadRowsDirectly excludes scroll events. The two files should be byte for byte equal. The rows should include a null in each column, a time with milliseconds, and a blob larger than the writer's block, so that room has to grow the buffer. It is also worth checking that the current record is the same after both saves.

@@ -332,6 +332,14 @@
         return slot == Slot::Int32 || slot == Slot::Int64;
     case ValueForm::Float:
         return slot == Slot::Float;
+    case ValueForm::Date:
+        return slot == Slot::Date;
+    case ValueForm::Time:
+        return slot == Slot::Time;
+    case ValueForm::DateTime:
+        return slot == Slot::DateTime;
+    case ValueForm::Base64:
+        return slot == Slot::Bytes;
     default:
         return false;
     }
@@ -379,6 +387,31 @@
     case ValueForm::Float:
         writeShort(out, name,
                    [&](char* at) { return writeFloat(at, layout.number(row, slot), name); });
+        break;
+    case ValueForm::Date:
+        writeShort(out, name,
+                   [&](char* at) { return writeDate(at, layout.value(row, slot).toDate()); });
+        break;
+    case ValueForm::Time:
+        writeShort(out, name,
+                   [&](char* at) { return writeTime(at, layout.value(row, slot).toTime()); });
+        break;
+    case ValueForm::DateTime:
+        writeShort(out, name, [&](char* at) {
+            const QDateTime value = layout.value(row, slot).toDateTime();
+            at = writeDate(at, value.date());
+            *at++ = 'T';
+            return writeTime(at, value.time());
+        });
+        break;
+    case ValueForm::Base64:
+        if (const QByteArray text = Base64Encode(layout.text(row, slot)); !text.isEmpty()) {
+            char* at = startAttribute(out.room(name.size() + 4 + text.size()), name);
+            std::memcpy(at, text.constData(), std::size_t(text.size()));
+            at += text.size();
+            *at++ = '"';
+            out.commit(at);
+        }
         break;
     default:
         break;
